When a RoamPeerTable case fails, its output is hard to read. The parameter is printed as a bare case name, a failed timestamp check says "touched", a wrong observed address has no readable form, and a missing log line runs straight into the captured ones. Make these failure messages, and the one for a leftover old key, explain themselves, with what is checked left unchanged.

RoamPeerTable runs one test body over several RoamCase values, so its failure text has to say which conditions were in force and what differed. At present it does neither well. PrintTo writes only c.name, although the struct also carries the endpoint kind, whether the target is occupied, whether it is the entry's own address, and whether a move is expected. The test name probably ends in the same word already, so the printed parameter adds almost nothing.

The messages in the body have their own problems. The last_seen check carries the text "touched", which gtest prints exactly when the entry was not touched, so it states the opposite of what happened. The check that the old key is gone has no message at all. The observed check compares two WireAddr values, and that class declares no stream operator, so gtest falls back to dumping their bytes. The log check streams want and then PrintToString of all captured lines with nothing in between. If want is A and the capture holds B and C, the message reads A{ "B", "C" }, and the reader has to find where the expected text stops.

I keep every comparison as it is and change only what is streamed after it. For the observed address I could compare the String() forms instead, which would make gtest print them by itself. However, that would replace the equality of the addresses with an equality of their texts, and a wording change should not alter what is checked. Streaming both texts after the existing EXPECT_EQ gives the same readability. Adding a PrintTo for WireAddr would help more tests, but it belongs next to that class and not in this test.

For the parameter, PrintTo now derives a short sentence from the fields. A static case named StaticOnlyObserves, with occupied, same and moves all false, prints only that name today. With the new text it prints "StaticOnlyObserves: static entry, target free, must keep its key". The flag same is tested before occupied, because a target equal to the entry's own address is never the other socket's address in this test body. For the log check, the A, B and C example becomes a "missing log line:" heading with A indented below it, then "captured:" with B and C on their own indented lines. An empty capture needs care, because a heading followed by nothing looks like truncated output, so in that case the message says "none".

The captured lines are now copied just before the check instead of after it fails. A line logged between the copy and the check could therefore be missing from the message, but it cannot change the result, since Has still reads the live capture. No further test is needed, because the pass conditions are the same as before. To review the wording, it is enough to break one expectation locally and read the output.

@@ -36,7 +36,15 @@
   bool moves;
   const char* line;  // {0} old key, {1} new key, {2} port
 };
-void PrintTo(const RoamCase& c, std::ostream* os) { *os << c.name; }
+// What gtest shows as the parameter of a failed case: the name and the conditions behind it.
+void PrintTo(const RoamCase& c, std::ostream* os) {
+  const char* kind = c.kind == EndpointKind::kStatic ? "static" : "roaming";
+  const char* target = c.same       ? "its own address"
+                       : c.occupied ? "held by an automatic entry"
+                                    : "free";
+  *os << c.name << ": " << kind << " entry, target " << target << ", must "
+      << (c.moves ? "move to the target" : "keep its key");
+}
 class RoamPeerTable : public ::testing::TestWithParam<RoamCase> {};
 
 // Runs each outcome of RoamPeer against an entry at a fixed address and checks key, port,
@@ -63,20 +71,25 @@
   EXPECT_EQ(e->loop_port, port);
   // A refused roam returns before the touch, so the occupied case has no fresh timestamp to check.
   if (!c.occupied) {
-    EXPECT_EQ(e->last_seen, Now().UnixNanos()) << "touched";
+    EXPECT_EQ(e->last_seen, Now().UnixNanos()) << "last_seen was not set to the time of the roam";
   }
   if (c.moves) {
-    EXPECT_FALSE(p.proxy->Entry(key));
+    EXPECT_FALSE(p.proxy->Entry(key)) << "an entry is still under the old key " << key;
   }
   // A static entry keeps its key but still records where the peer was seen.
   if (c.kind == EndpointKind::kStatic) {
-    EXPECT_EQ(e->observed, to);
+    // gtest prints a WireAddr as raw bytes, so the message gives both addresses as text.
+    EXPECT_EQ(e->observed, to) << "observed \"" << e->observed.String() << "\", want \"" << to.String() << "\"";
   }
   // The format string is a run-time value, so it needs fmt::runtime. Lines that leave out the port
   // are fine, since fmt ignores surplus arguments.
   if (*c.line) {
     auto want = fmt::format(fmt::runtime(c.line), key, to.String(), port);
-    EXPECT_TRUE(p.logs.Has(want)) << want << ::testing::PrintToString(p.logs.Lines());
+    // One captured line per row, so that a near miss can be compared with the wanted line.
+    std::string captured;
+    for (const auto& line : p.logs.Lines()) captured += "\n  " + line;
+    if (captured.empty()) captured = " none";
+    EXPECT_TRUE(p.logs.Has(want)) << "missing log line:\n  " << want << "\ncaptured:" << captured;
   }
   EXPECT_EQ(p.proxy->RoamPeer("nobody", to), 0);
   EXPECT_EQ(p.proxy->RoamPeer("", to), 0);
